A box can declare its own bounds with `NumberBox::within`, but `check_0_59` and `check_0_5999` ignore them. A minutes box limited to 30 still accepts 45, and one with a minimum of 10 still accepts 5 or 0. Both checks should respect the box's own bounds when these are tighter than the fixed range, and never let a box go beyond 0..59 or 0..59.99. A refused number puts the previous value back as today. If rounding alone would carry that value's text out of bounds, the box should show it in full.

`checkBounded` does the work for both the minutes and the seconds check, and it knows only one range: it refuses `v > upper || v < 0`, where `upper` is 59 or 59.99. It already has the box's controller in `n`, yet it never asks for `n.minimum()` or `n.maximum()`. A box that declares tighter bounds through `NumberBox::within` therefore gets no benefit from them here. `check_range` does better, because it falls back to the box's own bounds when the caller gives none.

The minimum is the more awkward half. The contract of `within` is that a number below the minimum is held while the user edits it, and that the window's range check refuses it once it is let go. With `check_0_59` as that range check, the refusal never happens: a 5 in a box with a minimum of 10 is held, then let go, and then accepted because it is not below 0. So the declaration only delays the wrong number.

I want the fixed range to stay the outer limit and the box's bounds only to narrow it. Minutes above 59 make no sense whatever a box declares, so the lower limit is the larger of the two lower bounds, and the upper limit is the smaller of the two upper ones. A box without bounds falls back to the fixed range on each side, which leaves the accepted numbers exactly as they are. Passing the range as a pair, `{0, 59}` or `{0, 59.99}`, keeps both limits together instead of hiding the 0 inside the condition.

The obvious alternative is to have the two checks call `check_range`, which already reads the box's bounds. I decide against it because the two tidy the text differently: `checkBounded` drops a leading "0" for minutes, keeps it for seconds and always writes a plain "0" for zero. `check_range` also traps errors itself, whereas the comment in `checkBounded` says that an unreadable text is the caller's to report. Narrowing inside `checkBounded` leaves all of that alone.

Take a minutes box with a maximum of 30, the text "45" and a restore value of 12. Today 45 is not above 59, so the function returns 45 and the text stays. With the narrowed range the upper limit is 30, so 45 is refused, "12" goes back into the box and 12 is returned. Zero follows the same path: with a minimum of 10, a box reading 0 currently gets "0" and returns 0, while afterwards the lower limit of 10 refuses it before the zero branch is reached.

Tighter bounds bring one new problem, in the text that is put back. Minutes are restored with no decimals, so a restore value of 12.6 shows as "13". Within 0..59 that is harmless, but with a maximum of 12.6 the box would show a number that its own check refuses. In that case I show the value through `rt::str`, which gives "12.6". The condition is that the value itself is within bounds and its rounded text is not, so 12.6 in an unbounded minutes box still shows as "13". The same rule covers seconds, should the automatic pattern ever round a value past 59.99.

Two odd configurations need no special code. If the box's bounds do not overlap the fixed range, every number is refused and the restore value stays. If the restore value is itself out of bounds, it goes back under its usual pattern. The nested check then refuses it and writes the same text again, which changes nothing in the box, so the nesting ends there.

Tests should pin down a tighter maximum and a tighter minimum for both checks, zero below a positive minimum, a declared maximum of 90 that still refuses 60, and the 12.6 text with and without a maximum of 12.6. `FGeo.cpp` runs its minutes and seconds boxes through these checks, so it still has to be checked whether any of those boxes declares bounds; if none does, the numbers it accepts stay the same.

@@ -7,6 +7,7 @@
 #include "shell/ui/NumberBox.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace Funct_txt_check {
@@ -24,14 +25,42 @@
 }
 
 namespace {
-double checkBounded(QLineEdit* box, double restore, double upper, std::optional<double> d, bool dropLeadingZero)
+// The numbers a check lets through, both ends included.
+struct Bounds {
+    double lower;
+    double upper;
+    bool refuses(double v) const { return v > upper || v < lower; }
+};
+
+// The fixed range of a check, narrowed by the bounds the box declares itself
+// (NumberBox::within). A box without bounds, or with wider ones, keeps the
+// fixed range.
+Bounds narrowed(const Bounds& range, const NumberBox& n)
+{
+    return {std::max(range.lower, n.minimum().value_or(range.lower)),
+            std::min(range.upper, n.maximum().value_or(range.upper))};
+}
+
+// The text that puts `restore` back: rounded by its pattern, or in full where
+// the rounding alone would carry it out of bounds ("13" for 12.6 of at most
+// 12.6).
+QString restoredText(double restore, std::optional<double> d, const Bounds& bounds)
+{
+    const QString t = Utilities::format_result(restore, d);
+    if (!bounds.refuses(restore) && bounds.refuses(rt::val(t))) return rt::str(restore);
+    return t;
+}
+
+double checkBounded(QLineEdit* box, double restore, const Bounds& range, std::optional<double> d,
+                    bool dropLeadingZero)
 {
     // An unreadable text (an overflow) is the caller's to report: its change
     // handling is then abandoned and the accepted value stays as it was.
     NumberBox& n = NumberBox::of(box);
     const double v = n.number();
-    if (v > upper || v < 0) {
-        n.putBack(Utilities::format_result(restore, d));
+    const Bounds bounds = narrowed(range, n);
+    if (bounds.refuses(v)) {
+        n.putBack(restoredText(restore, d, bounds));
         return restore;
     }
     if (v != 0) {
@@ -44,10 +73,11 @@
 }
 } // namespace
 
-double check_0_59(QLineEdit* box, double restore) { return checkBounded(box, restore, 59, 0, true); }
+// The box's own bounds can only tighten these ranges.
+double check_0_59(QLineEdit* box, double restore) { return checkBounded(box, restore, {0, 59}, 0, true); }
 double check_0_5999(QLineEdit* box, double restore)
 {
-    return checkBounded(box, restore, 59.99, std::nullopt, false);
+    return checkBounded(box, restore, {0, 59.99}, std::nullopt, false);
 }
 
 double check_range(QLineEdit* box, double& value, std::optional<double> minimum, std::optional<double> maximum,
